The number fuzz target repeats slow work on each input text: it takes the same strtold reference reading twice and reads the word again after it has been checked, throwing once more when it is no number. Avoid these repeats so fuzzing covers more inputs, without weakening any check.

For each of the two texts, the loop calls checkRead three times, and each call runs naiveRead for itself. The last two calls pass the same text, the same separator and false for pointIsSeparator, so their reference results are identical. naiveRead copies the text, builds a canonical string and goes through strtold, which makes it slow by design. After these checks, the loop calls readNumber once more just to obtain v, although the first checkRead has already compared that reader's result with the reference.

I want checkRead to take the finished reference reading as a parameter, and the loop to compute one reading for number words and one for the locale grammar. A cache inside checkRead would also avoid the repeat, but it would need a key and state that survives between calls, whereas the loop already knows which readings coincide. The value to write can then come from the number-word reading, and a text without a value can move on to the next one before the try block.

Take "12x" with either separator. Today it costs three reference readings and four reader calls, and each of those reader calls throws. Afterwards it costs two reference readings and three throwing reader calls, and then the loop continues. For "1.5" with a comma as separator, the number-word reading gives 1.5, while the locale reading gives no number. Today that second result is computed twice; afterwards it is computed once and both locale readers are compared with it. The value passed to checkWrite is 1.5 in both versions.

Taking v from the reference is safe because checkRead requires sameValue, which also compares the sign, so "-0" still reaches checkWrite as negative zero. The try block should stay around the writes, since checkWrite probably can throw a ConversionError of its own when it reads its text back. No new test is needed: the three reader comparisons and the three writes remain, and replaying "12x", "1.5" and "-0" with both separators exercises the paths that change.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Reader and reference agree on the value or on the message.
-template <class Read> void checkRead(std::string_view text, char separator, bool pointIsSeparator, Read&& read)
+// Reader and reference agree on the value or on the message. The caller takes
+// the slow reference reading, so that readers of one grammar share it.
+template <class Read> void checkRead(std::string_view text, const NaiveNumber& expected, Read&& read)
 {
-    const NaiveNumber expected = naiveRead(text, separator, pointIsSeparator);
     try {
         const Extended got = read();
         FUZZ_CHECK(expected.value && sameValue(got, *expected.value),
@@ -124,11 +124,16 @@
     const std::string_view a = in.text();
     const std::string_view b = in.rest();
     for (const std::string_view text : {a, b}) {
-        checkRead(text, separator, true, [&] { return readNumber(text, separator); });
-        checkRead(text, separator, false, [&] { return readLocaleNumber(text, separator); });
-        checkRead(text, separator, false, [&] { return reference::readLocaleNumber(text, separator); });
+        const NaiveNumber word = naiveRead(text, separator, true);
+        const NaiveNumber typed = naiveRead(text, separator, false);
+        checkRead(text, word, [&] { return readNumber(text, separator); });
+        checkRead(text, typed, [&] { return readLocaleNumber(text, separator); });
+        checkRead(text, typed, [&] { return reference::readLocaleNumber(text, separator); });
+        // readNumber has just been found to agree with word, to the bit.
+        if (!word.value)
+            continue;
         try {
-            const Extended v = readNumber(text, separator);
+            const Extended v = *word.value;
             checkWrite(v, plus);
             checkWrite(v * raw, plus);
             checkWrite(v / 7, plus);
